The two group listings, all groups and the groups a peer is or is not a member of, come back in whatever order the database happens to yield. A profile with many groups therefore cannot show them alphabetically or keep root groups together.

Please let a profile choose the order through its configuration values, under section `Groups`, name `ListOrder`. The value `name` should sort by group name, `name-desc` should reverse that, and `type` should put root groups before shared ones, by name within each type. Without the setting, or with any other value, listings should stay as they are today.

Both `groupCollectionGet` overloads first collect group IDs with one query and then read each group by its ID. The sequence in which the IDs arrive is therefore the sequence in which the caller receives the groups. The first overload runs `select * from GROUPTABLE;`, and the second runs either a join with `PEERGROUP` or a `not in` subquery. None of these three queries has an `order by` clause.

Without that clause SQLite promises no order at all. In practice the full listing probably follows the order in which groups were added, while the join can follow `PEERGROUP` or an index instead. The same groups may thus appear in one sequence in the full listing and in another in a peer's listing, and a profile has no means of asking for anything else.

The choice belongs to the profile, and `ConfigDb` already stores values by section and name for exactly that purpose. I can read the setting with `getConfigValue`, which the class declares, so no signature has to change. An additional parameter on the two overloads would be the other obvious route, but it would change the class declaration and every caller would have to pass the user's preference along. The profile manager's tests call `db.groupCollectionGet(groups)` with a single argument, and that call has to keep working as it is.

I also prefer sorting in SQL to sorting the vector afterwards. The listings append to a vector that may already hold groups, so a `std::sort` over the whole vector would move entries that the call did not produce. Sorting only the new tail would need the old size and a comparator for each order. An `order by` clause arranges just the collected IDs, and the existing loop then preserves that arrangement.

The accepted values go into a small table that pairs each value with its clause, and `groupOrderClause` looks the profile's value up there. All three queries take the clause from that one function, so the full listing and both membership listings cannot drift apart. The clause goes in through `%s`, which is acceptable because it is always one of the constants in the table. The stored setting is only compared with the table's values and never becomes part of the SQL text itself.

In the join both tables have a `GROUPID` column, so an unqualified `GROUPID` in the sort clause would risk being ambiguous there. I qualify every sort column with `GROUPTABLE`, which is valid in all three queries because each of them selects from that table. This allows a single set of clauses to serve them all.

Take three groups added in the sequence beta, Alpha, gamma, where gamma is a root group and the other two are shared. Today the full listing probably gives beta, Alpha, gamma, simply because nothing asks for another order. With `ListOrder` set to `name` the result is Alpha, beta, gamma, and with `name-desc` it is gamma, beta, Alpha. With `type` it is gamma, Alpha, beta, because `GROUP_TYPE_ROOT` is 0 and `GROUP_TYPE_SHARED` is 1, so ascending `GROUPTYPE` puts the root group first.

The names are compared with `collate nocase`. Under SQLite's default byte-wise comparison every capital letter comes before every small one, so a group called Zeta would precede one called alpha, which nobody expects from an alphabetical list. `nocase` folds only ASCII letters, so names with accented letters are still ordered by their bytes. A registered collation could improve on that, but it would have to be set up when the database is opened, and that goes beyond a listing option.

Two groups may share a name, and names that differ only in case compare as equal under `nocase`. I therefore end each clause with `GROUPTABLE.GROUPID`, so that such groups always come out in the same sequence. Under `name-desc` only the name is reversed and the ID stays ascending, which is sufficient because the ID merely settles ties.

If the setting is absent, `getConfigValue` returns the empty default that I pass, no table entry matches, and the clause is empty. The formatted query for the full listing is then again `select * from GROUPTABLE;`, and the two membership queries also get back the text they have now. An unknown value such as `size` ends the same way. The comparison is exact, so `Name` with a capital letter counts as unknown and leaves the order unchanged.

The setting is read on each call, so a new value applies to the next listing without reopening the profile. This costs one small query per listing, which matters little beside the query that already runs for each group. The read happens while the listing holds `m_mutex`, and this is safe because the mutex is recursive and public methods already call one another under it. In both overloads the clause is obtained before the listing's own result set is opened, which respects the existing care not to overlap queries.

A test should add groups in an order that is neither alphabetical nor sorted by type, and then check each of the three values on the full listing. The membership listing needs the same check with `member` both true and false, since those are separate queries and the join is the one where an unqualified column would fail. A case with two equally named groups should pin the ID as the tie-breaker. Another should pass a vector that already holds a group and confirm that it stays in front. Finally, with an unknown value the listing should equal the one obtained before any value was set.

@@ -22,7 +22,9 @@
 // groupDataStoreSave writes its dirty records back in one transaction, adding missing peers, and
 // then updates the group's status set. Memberships are removed by setting ISDELETED, so lookups of
 // current members test that flag while the store receives deleted rows too. Public methods lock
-// m_mutex and call one another under it, which requires a recursive mutex.
+// m_mutex and call one another under it, which requires a recursive mutex. The group listings are
+// sorted as the profile's configuration asks; without such a setting they keep the order in which
+// SQLite yields the rows.
 void bindImage(wxSQLite3Statement& stmt, int index, const std::shared_ptr<Data::RawData>& image) {
   // Gives SQLite a valid address for a zero-length image. Binding a null pointer would store NULL,
   // whereas a non-null pointer with length 0 stores an empty blob.
@@ -32,6 +34,40 @@
   } else {
     stmt.Bind(index, &kNothing, 0);
   }
+}
+
+// Section and name of the configuration value that chooses the order of the group listings. Both
+// texts, and the values in kGroupListOrders, are stored in profiles and must not be renamed.
+const char* const kGroupSection = "Groups";
+const char* const kGroupListOrderName = "ListOrder";
+
+// One accepted value of the setting and the clause that it adds to a listing query.
+struct GroupListOrder {
+  const char* value;
+  const char* clause;
+};
+
+// Columns are qualified because the membership query joins PEERGROUP, which has a GROUPID too.
+// Names are compared without regard to the case of ASCII letters. The ID comes last in each
+// clause, so groups of equal name always appear in the same sequence.
+const GroupListOrder kGroupListOrders[] = {
+    {"name", " order by GROUPTABLE.GROUPNAME collate nocase, GROUPTABLE.GROUPID"},
+    {"name-desc", " order by GROUPTABLE.GROUPNAME collate nocase desc, GROUPTABLE.GROUPID"},
+    // Ascending types put GROUP_TYPE_ROOT before GROUP_TYPE_SHARED.
+    {"type",
+     " order by GROUPTABLE.GROUPTYPE, GROUPTABLE.GROUPNAME collate nocase, "
+     "GROUPTABLE.GROUPID"},
+};
+
+// The clause for the order that the profile has chosen; empty when it has chosen none or the
+// value is unknown. The setting is only compared and never becomes part of the SQL text, so the
+// result can be formatted with %s.
+const char* groupOrderClause(ConfigDb& db) {
+  const std::string wanted = db.getConfigValue(kGroupSection, kGroupListOrderName, "");
+  for (const auto& order : kGroupListOrders) {
+    if (wanted == order.value) return order.clause;
+  }
+  return "";
 }
 
 // The result set must already stand on a row. The ID comes from the caller, who looked the row up
@@ -144,6 +180,9 @@
   }
 }
 
+// Appends all groups in the order given by the configuration value Groups/ListOrder: "name",
+// "name-desc" or "type". The setting is read on each call, so a change applies to the next
+// listing. Groups that the vector already holds are not sorted in.
 void ConfigDb::groupCollectionGet(std::vector<std::shared_ptr<Data::Group>>& out) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return;
@@ -152,7 +191,11 @@
     // for each group.
     std::vector<std::string> ids;
     {
-      wxSQLite3ResultSet rs = m_db->ExecuteQuery("select * from GROUPTABLE;");
+      // The clause is fetched while formatting, so the query for the setting is finished before
+      // this one starts.
+      wxSQLite3StatementBuffer sql;
+      sql.Format("select * from GROUPTABLE%s;", groupOrderClause(*this));
+      wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
       while (rs.NextRow()) ids.push_back(rs.GetString("GROUPID"));
     }
     for (const auto& id : ids) {
@@ -166,6 +209,8 @@
   }
 }
 
+// Appends the groups that the peer is a member of or, when `member` is false, those it is not a
+// member of. Both listings follow the same configured order as the listing of all groups.
 void ConfigDb::groupCollectionGet(const std::string& peer,
                                   std::vector<std::shared_ptr<Data::Group>>& out, bool member) {
   std::lock_guard lock(m_mutex);
@@ -175,17 +220,18 @@
     // Suppose the peer has a live row for G1 and a deleted one for G2, and G3 also exists. Asking
     // for memberships gives G1; asking for the opposite gives G2 and G3, because a deleted
     // membership counts as none.
+    const char* const orderClause = groupOrderClause(*this);
     if (member) {
       sql.Format(
           "select GROUPTABLE.GROUPID from GROUPTABLE inner join PEERGROUP on "
           "GROUPTABLE.GROUPID = PEERGROUP.GROUPID where PEERGROUP.PEERID = '%q' and "
-          "PEERGROUP.ISDELETED = 0;",
-          peer.c_str());
+          "PEERGROUP.ISDELETED = 0%s;",
+          peer.c_str(), orderClause);
     } else {
       sql.Format(
           "select GROUPID from GROUPTABLE where GROUPID not in (select GROUPID from "
-          "PEERGROUP where PEERID = '%q' and ISDELETED = 0);",
-          peer.c_str());
+          "PEERGROUP where PEERID = '%q' and ISDELETED = 0)%s;",
+          peer.c_str(), orderClause);
     }
     std::vector<std::string> ids;
     {
